The `vsync` setting only has an effect with double buffering. The dirty-rectangle method ignores it and copies its rectangles at any moment, so moving parts of a dialog can tear although the user asked for synchronised output. With `vsync` set, a dirty-rectangle redraw should wait for the vertical retrace too, but only when some noted part lies on the canvas, so that an idle dialog is not slowed down. In both methods, a redraw with `vsync` set must also be safe when there is no graphics driver or no screen.

Two methods copy a back buffer to the screen, and they treat `settings.vsync` differently. `DoubleBuffer::Redraw` tests the setting and calls `vsync()` before its `blit`. `DirtyRectangles::Redraw` takes the pending rectangles, acquires the screen and copies them, without looking at the setting at all. The dirty-rectangle method is also the one that the settings select by default, so a user who only turns `vsync` on gets no synchronisation.

The effect is easy to derive from the present lines. Suppose that `vsync` is true and one rectangle of 100 by 40 pixels at (20, 30) is pending. Today `DirtyRectangles::Redraw` copies those pixels wherever the beam happens to be, and if it is inside these 40 rows, the monitor shows the old upper part with the new lower part. With the new code the same call waits for the retrace once and then copies the same 100 by 40 pixels.

Copying the line `if (settings.vsync) vsync();` into the second `Redraw` would be the shortest answer, but it has two faults. The first is that it waits on every call. The dialog loop redraws through the current screen update, and in many rounds probably nothing has changed, so an idle dialog would be tied to the refresh rate for no visible gain. The wait therefore has to depend on there being something to copy.

Testing whether the pending set is empty is not quite enough either. A rectangle can lie partly or wholly beside the canvas, for instance when a widget is placed beyond the edge of the screen. The present loop hands such a rectangle to `blit`, where nothing of it should reach the screen. If the wait only asked whether any rectangle is pending, an invisible one would still cost a whole retrace.

So I cut each rectangle to the canvas before deciding, in `PartsOn`, using `Rect::Shared`. On a 640 by 480 canvas, {630, 470, 20, 20} becomes {630, 470, 10, 10}, and {-8, -8, 16, 16} becomes {0, 0, 8, 8}. The rectangle {700, 10, 16, 16} gets a width of 640 - 700 = -60 and is left out. If it is the only pending one, the list is empty, and the redraw neither waits nor acquires the screen. The source and target positions are the same in this copy, so the cutting shifts both alike and each visible pixel still comes from its own place.

The second fault is in the existing test itself. `SeenSize` accepts a screen without a `gfx_driver`, which happens when a memory bitmap stands in for the screen. Allegro's `vsync()` goes through the driver, so `DoubleBuffer::Redraw` with the setting on would follow a null pointer in that situation. Spreading the same line to the other method would spread this weakness as well. `WaitForRetrace` therefore asks for both the setting and the driver, and skips the wait when there is no driver.

Both methods then need the same sequence: wait if wanted, acquire the screen, copy the parts, release the screen. I put that in `CopyToScreen`, which takes the canvas and a list of rectangles. Double buffering passes one rectangle covering the whole canvas, the other method passes its cut rectangles. This keeps the decision about the retrace in one place, so the two methods cannot drift apart again. The double-buffer copy is now also enclosed in an acquire and release of the screen, which the dirty-rectangle copy does already; the pixels it copies are the same.

The order inside `CopyToScreen` matters. The wait comes before `acquire_bitmap(screen)`, because waiting with the screen acquired would hold a lock for up to a whole refresh period on drivers that lock the surface. The cutting is finished before the wait as well, since it happens while the argument is built. The copy thus begins right after the retrace is reported, and no time of the blanking interval goes into preparing the list.

`CopyToScreen` also returns when `screen` is null. Without that check the shared function would make things worse for double buffering: its present `blit` tolerates a null target, whereas `acquire_bitmap` would dereference it. The present `DirtyRectangles::Redraw` already has that problem, because it acquires `screen` after checking the canvas only. A back buffer in memory can outlive the graphics mode, so this state is possible.

An empty canvas needs a look in both methods. `DoubleBuffer::Redraw` keeps its early return, because a rectangle without an extent would still make the list non-empty and cause a useless wait. In `DirtyRectangles::Redraw` the separate check becomes unnecessary: an empty canvas has a width and height of 0, so no rectangle has a positive share of it and the list stays empty. The pending rectangles are still taken with `std::exchange` first, so they do not pile up while there is no canvas.

I considered sorting the rectangles from top to bottom, so that the copy would run ahead of the beam. I leave that out, because the class promises that `Pending()` gives what the next `Redraw` copies, in order. For the same reason I cut the rectangles in `Redraw` and not in `AddDirtyRect`: callers that inspect `Pending()` go on seeing what was noted, and only the copying step decides what is visible. A very large set of rectangles may therefore still tear when its copy takes longer than the blanking interval, but double buffering has that limit too.

The direct method stays as it is. Its `Redraw` has no copy to hold back, since the widgets have already drawn on the screen by then, and waiting there would only delay the next frame. I say so in its comment, because a reader who sees the setting honoured by the two other methods will ask about this one. The description at the top should mention the retrace as well.

Tests should pin down when the wait happens, with a driver whose `vsync` entry counts its calls. With the setting on, a dirty-rectangle redraw with one visible rectangle should count one wait, and so should one with three visible rectangles. A redraw with nothing pending, or with only {700, 10, 16, 16} on a 640 by 480 canvas, should count none. With the setting off, the count stays at 0 in both methods. One more case should set `vsync` with a memory bitmap as the screen and no driver, and check that both methods still bring their pixels over.

@@ -1,19 +1,57 @@
 /*
  * Chooses how a drawn frame reaches the screen. The direct method lends widgets a sub-bitmap of
  * the visible screen as their canvas. The double-buffer and dirty-rectangle methods give widgets a
- * cleared back buffer instead, and copy it to the screen on Redraw. InstallScreenUpdate makes one
- * method current and falls back to the direct one when that method's Create fails.
+ * cleared back buffer instead, and copy it to the screen on Redraw. With vsync set, both start
+ * that copy at the vertical retrace; a Redraw that has nothing to copy does not wait for it.
+ * InstallScreenUpdate makes one method current and falls back to the direct one when that method's
+ * Create fails.
  */
 #include "toolkit/draw/screen_update.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "toolkit/base/settings.h"
 #include "toolkit/draw/draw_part.h"
 
 namespace zel {
 namespace {
+
+// With vsync set, waits for the vertical retrace. Allegro asks the graphics driver for it, so there
+// is no wait without one, as when a memory bitmap stands for the screen.
+void WaitForRetrace() {
+  if (settings.vsync && gfx_driver) vsync();
+}
+
+// The whole canvas as a rectangle; without an extent when the canvas is empty.
+Rect WholeOf(const SkinBitmap& canvas) { return {0, 0, canvas.Width(), canvas.Height()}; }
+
+// The rectangles of the area cut to the canvas, in the same order. Those that lie beside it are
+// left out, so the result is empty when nothing of the area can be seen.
+std::vector<Rect> PartsOn(const SkinBitmap& canvas, const PixelArea& area) {
+  const Rect whole = WholeOf(canvas);
+  std::vector<Rect> parts;
+  parts.reserve(area.Rects().size());
+  for (const Rect& r : area.Rects()) {
+    // For example, {630, 470, 20, 20} on a 640x480 canvas gives {630, 470, 10, 10}.
+    const Rect part = r.Shared(whole);
+    if (part.w > 0 && part.h > 0) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Copies parts of the canvas to the same places of the screen, at the retrace where the settings
+// want that. Does nothing, and does not wait, when there are no parts or there is no screen.
+void CopyToScreen(const SkinBitmap& canvas, const std::vector<Rect>& parts) {
+  if (!screen || parts.empty()) return;
+  // The wait comes before the screen is acquired, so the screen is not locked meanwhile.
+  WaitForRetrace();
+  // The screen is acquired once around all the copies rather than once per rectangle.
+  acquire_bitmap(screen);
+  for (const Rect& r : parts) canvas.blit(screen, r.x, r.y, r.x, r.y, r.w, r.h);
+  release_bitmap(screen);
+}
 
 // The screen bitmap can be larger than what is seen of it: it goes on in video memory.
 Size SeenSize() {
@@ -58,7 +96,8 @@
   screenPart_.reset();
 }
 
-// Widgets drew on the screen itself, so there is nothing to copy.
+// Widgets drew on the screen itself, so there is nothing to copy. The vsync setting has no effect
+// here: a wait after the drawing would only delay the next frame.
 void ScreenUpdate::Redraw() {}
 BITMAP* ScreenUpdate::GetCanvas() { return canvas.GetBitmap(); }
 
@@ -85,9 +124,9 @@
 
 void DoubleBuffer::Redraw() {
   if (canvas.IsEmpty()) return;
-  // With vsync set, the copy waits for the vertical retrace.
-  if (settings.vsync) vsync();
-  canvas.blit(screen, 0, 0, 0, 0, canvas.Width(), canvas.Height());
+  // Every frame is drawn whole, so there is always something to copy and, with vsync set, to wait
+  // for.
+  CopyToScreen(canvas, {WholeOf(canvas)});
 }
 
 const char* DoubleBuffer::GetName() const { return "Double Buffering"; }
@@ -102,17 +141,16 @@
 
 void DirtyRectangles::Redraw() {
   // The pending rectangles are taken and cleared even when there is no canvas, so they never pile
-  // up.
-  const PixelArea parts = std::exchange(dirty_, {});
-  if (canvas.IsEmpty()) return;
-  // The screen is acquired once around all the copies rather than once per rectangle.
-  acquire_bitmap(screen);
-  for (const Rect& r : parts.Rects()) canvas.blit(screen, r.x, r.y, r.x, r.y, r.w, r.h);
-  release_bitmap(screen);
+  // up. An empty canvas has no extent, so no part of them is left to copy then.
+  const PixelArea pending = std::exchange(dirty_, {});
+  // They are cut to the canvas before any wait: the copy can start as soon as the retrace begins,
+  // and a frame in which nothing visible changed does not wait at all.
+  CopyToScreen(canvas, PartsOn(canvas, pending));
 }
 
 const char* DirtyRectangles::GetName() const { return "Dirty Rectangle System"; }
 
+// What lies beside the canvas is taken in as well; Redraw leaves it out.
 void DirtyRectangles::AddDirtyRect(const Rect& rect) { dirty_.Add(rect); }
 
 ScreenUpdate* CurrentScreenUpdate() { return Drawing().screenUpdate.get(); }
